When the parked-download list cannot be parsed at start, its text is set aside in a file ending in .bad. A second, different damaged list overwrites that copy, so the first one and its URLs are lost. Please keep several different damaged lists side by side, up to a small fixed number. Repeated starts on the same damaged file must not pile up copies, and the log should name the copy used.

When ReadTaskList reports an error, the present code builds one fixed name, TaskListPath() with .bad appended, writes the damaged text there and logs that name. Nothing looks at what the .bad file already holds. The copy exists so that someone can still recover the file names and URLs of interrupted downloads, or see how the list was damaged. A second incident with different text silently destroys the evidence of the first.

I want to choose the name before writing. The first candidate remains .bad, so a single incident looks exactly as it does today, and later candidates are .bad2 to .bad5. A time stamp in the name would also separate the copies, but it has no natural bound. The damaged original also stays in place until the next save, so a program started repeatedly without saving would leave a new file each time. Comparing contents avoids that: a candidate is taken if it does not exist or if it already holds the same bytes.

Suppose .bad holds "[{" from an earlier incident and the list now reads "{{", which does not parse either. Today "{{" replaces "[{" in .bad. With the new code .bad exists and differs, so the loop moves on, finds .bad2 free and stores "{{" there. If the program starts again with the list still reading "{{", .bad differs again, .bad2 matches, and the same bytes are written over themselves. No .bad3 appears, and the log line names .bad2 both times because it already prints the aside variable.

The bound needs a decision about what happens when all five names hold other texts. I let the loop run out, which leaves path at .bad5, so the newest damaged text replaces the one there. Refusing to write would lose the current list once a save overwrites it, and shifting all the copies down would mean more writes for little gain. A candidate that exists but cannot be read counts as taken, since its contents cannot be compared; only .bad5 can still be chosen in that state. Choosing a name and writing to it must not interleave with another process doing the same, so the helper expects the list's lock file to be held. LoadTaskList probably holds it for its whole length already, but that should be checked. The helper needs only the Files interface, the list path and the text, so it can be a free function in the anonymous namespace, and IntToWideString already provides the number.

A test should load two different damaged lists in turn and check that .bad keeps the first and .bad2 receives the second. It should then load the second list again and check that .bad3 does not exist. A further case should fill all five names with distinct texts, load a sixth, and check that only .bad5 changes. The comment above the error branch describes a single .bad ending, so it has to be updated along with the behaviour.

@@ -32,6 +32,25 @@
 
 bool IsStoppedState(int32_t state) {
   return state == kXlStateFailed || state == kXlStateStopped || state == kXlStateComplete;
+}
+
+// How many different damaged task lists are kept beside the file: ".bad", ".bad2" and so on.
+constexpr int kBadCopyLimit = 5;
+
+// The name a damaged task list is put aside under: the first one that is free or already holds the
+// same text, so that starting again on the same damaged file uses no further name. When every name
+// holds another text, the last one is reused and the earlier copies stay. Call it with the list's
+// lock file held, so that two processes do not pick the same free name.
+std::wstring BadCopyPath(platform::Files& files, const std::wstring& listPath, const std::string& text) {
+  std::wstring path;
+  for (int number = 1; number <= kBadCopyLimit; ++number) {
+    path = listPath + L".bad";
+    if (number > 1) path += IntToWideString(number);
+    if (!files.FileExists(path)) break;
+    auto earlier = files.ReadFile(path);
+    if (earlier && *earlier == text) break;
+  }
+  return path;
 }
 
 }  // namespace
@@ -379,11 +398,12 @@
   if (!text) return;
   std::string error;
   std::vector<ParkedEntry> entries = ReadTaskList(*text, &error);
-  // A parse error parks nothing. The damaged text is copied beside the file with a .bad ending and
-  // logged, and the next save overwrites the original.
+  // A parse error parks nothing. The damaged text is copied beside the file with a .bad ending,
+  // numbered when earlier copies hold other texts, and the copy's name is logged. The next save
+  // overwrites the original.
   if (!error.empty()) {
     // The program rewrites this file itself: a bad copy must not block every later start.
-    std::wstring aside = TaskListPath() + L".bad";
+    std::wstring aside = BadCopyPath(files, TaskListPath(), *text);
     files.WriteFile(aside, *text);
     LogLine(WideToLocal(L"下载列表无法读取，按没有暂停的任务处理，原文件另存为 " + aside + L"：") + error);
     return;
